The whole-tag read benchmark prints a ratio of measured time to line time for each run, but its exit status says nothing about that ratio. A script that should catch a read path that has become slower must parse the output itself. I want an optional third argument, MAX_RATIO, after RUNS. With it, the best ratio of the runs decides: the program writes a verdict to standard error and exits with status 3 when that ratio is above the limit. A value that is not a finite number above 0 is a usage error with status 2. Without the argument, output and exit status stay as today.

The benchmark measures one thing, which is how close a whole-tag read comes to the time its bytes need at the line rate. For each run it computes `seconds` and `floor` and prints their quotient as `ratio`. That quotient exists only as an argument of `printf`. It is never stored, and once the loop ends the function removes the dump file and returns 0. A run with ratio 1.05 and a run with ratio 4.00 therefore look the same to whatever started the program.

That makes the tool good for a person reading the lines and poor for an automated check. A script that wants to stop on a slow read has to extract the `ratio=` field, compare decimal numbers in shell and decide how to combine several runs. The program already has all of those numbers, so the comparison belongs here. The ratio also suits a limit better than plain seconds, because it is relative to the bytes that really crossed the line.

The first design question is which figure to judge when there are several runs. I choose the smallest ratio. The simulator and the reader code share one machine, and other load on it can delay a run but does not make the read path itself faster. The best run is therefore the closest to what the code can do. An average would let one disturbed run fail the check, and requiring every run to pass would make a higher run count more fragile instead of more reliable.

The second question is how the limit is passed. The program takes positional arguments, with the reader name first and the run count second, so a third position fits without a flag parser. The consequence is that a limit can only be given together with a run count. I accept that, because a check should state its number of runs anyway. The usage text shows the nesting as `[RUNS [MAX_RATIO]]`, so the dependency is plain.

The third question is how the result is reported. Status 1 already covers failures such as a read that did not succeed, and status 2 covers wrong arguments. A read that works but is too slow is a different finding, so it gets status 3, held in `kExitTooSlow`. A script can then tell a broken benchmark from a slow one. The header comment lists all four statuses, because that is where somebody writing such a script will look.

The verdict goes to standard error, and the run lines on standard output keep their format. Anything that collects those lines today continues to see exactly one line per run. The verdict names the reader, the best ratio, the run it came from and the limit. It is written in both cases, within and above, so that a log of a passing check also shows how much room was left.

Take a run in which 11520 bytes cross the line in 1.250 seconds. At 115200 baud and ten bits per byte the floor is 1.000 second, so the line shows `ratio=1.25`. With the arguments `tervik 1 1.2` the present program ignores the third argument and returns 0. With the limit in force it prints the same run line, then writes that the best ratio 1.250 (run 1 of 1) is above the limit 1.2, and exits with 3. With `tervik 1 1.3` the verdict is that the ratio is within the limit, and the status is 0.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The run line rounds to two decimals, so a ratio of 1.204 appears there as 1.20 and still exceeds a limit of 1.2. The verdict prints three decimals, which explains most such borderline cases. Comparing the rounded value would hide part of the difference, and the limit would no longer mean what it says.

Parsing the limit needs more care than parsing the run count. The run count goes through `std::atoi` and is raised to at least 1, so nonsense there still gives a usable benchmark. The same tolerance for a limit would be harmful, because a mistyped value that became 0 would fail every check. `ParseMaxRatio` therefore uses `std::strtod` and requires that the whole text is consumed. It also rejects infinity, NaN, zero and negative numbers, so `1.2x` ends with a message and status 2 before any simulator is started. The one change for an existing command line is that a third argument is no longer ignored. A fourth one still is.

Inside `Run` the limit is a `std::optional<double>`, so no special number has to stand for "no limit". The ratios are collected in a vector, and `Judge` looks for the minimum only after the loop. The vector cannot be empty at that point: `main` passes at least one run, and a failed read returns from inside the loop. Stopping early once one run passes would save time, but it would also change how many lines are printed, so all requested runs are still done. The dump file is removed before the verdict, so a slow result leaves nothing extra behind.

`std::min_element` needs `<algorithm>`, which the existing call to `std::max` should have had as well. `std::isfinite` brings in `<cmath>`, and the optional and the vector bring their own headers. The local variable `floor` keeps its name, since a local variable may hide the library function of that name and nothing here calls the function.

A check of this should not depend on an exact speed. A very generous limit such as 1000 should give status 0 and a "within" verdict, and a very small one such as 0.001 should give status 3 while still printing every run line. The texts `abc`, `1.2x`, `0`, `-1`, `inf` and `nan` should each give status 2 with no run line. A call without the third argument should write no verdict and return 0 after successful reads. A useful limit for regular checks still has to be chosen from measurements on the machine that will run them.

@@ -2,16 +2,26 @@
 // time its bytes need on the wire (10 bits per byte, both ways). The tag is configured first (log size 10).
 // Prints one line per run: reader, exchanges, line bytes, seconds, floor seconds and their ratio.
 //
-//   whole_tag_read tervik|harting [RUNS]
+//   whole_tag_read tervik|harting [RUNS [MAX_RATIO]]
+//
+// With MAX_RATIO the runs are judged as well: the best of their ratios must not be above it. The best run
+// counts because other load on the machine only makes a run slower. The verdict goes to standard error.
+//
+// Exit status: 0 the runs are done (and within MAX_RATIO when it is given), 1 the tag could not be read,
+// 2 wrong arguments, 3 the best ratio is above MAX_RATIO.
 //
 // The bus library keeps one link per process: run one reader per process.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BusReaderSim.h"
 #include "CReader.h"
@@ -48,7 +58,31 @@
 constexpr Kind kKinds[] = {{"tervik", CReader::BackendTervik, sim::BusFraming::Tarnet},
                            {"harting", CReader::BackendHarting, sim::BusFraming::Harting}};
 
-int Run(const Kind& kind, int runs) {
+// The exit status when the best ratio is above MAX_RATIO.
+constexpr int kExitTooSlow = 3;
+
+// The MAX_RATIO argument: the whole text must be a finite number above 0; empty when it is not.
+std::optional<double> ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes how the best of `ratios` (one per run, at least one) compares with `maxRatio`; returns the exit
+// status that says the same.
+int Judge(const Kind& kind, const std::vector<double>& ratios, double maxRatio) {
+    const auto best = std::min_element(ratios.begin(), ratios.end());
+    const bool within = *best <= maxRatio;
+    std::fprintf(stderr, "%s: best ratio %.3f (run %td of %zu) is %s the limit %g\n", kind.name, *best,
+                 best - ratios.begin() + 1, ratios.size(), within ? "within" : "above", maxRatio);
+    return within ? 0 : kExitTooSlow;
+}
+
+// Does the runs and, when `maxRatio` is given, judges them; returns the exit status.
+int Run(const Kind& kind, int runs, std::optional<double> maxRatio) {
     sim::SimTag tag;
     sim::BusReaderOptions options;
     options.framing = kind.framing;
@@ -80,6 +114,7 @@
         return 1;
     }
     const std::filesystem::path dump = std::filesystem::temp_directory_path() / "whole_tag_read_dump.txt";
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         simulator.ClearRequests();
         const uint64_t bytesBefore = simulator.LineBytes();
@@ -93,13 +128,15 @@
         }
         const uint64_t bytes = simulator.LineBytes() - bytesBefore;
         const double floor = static_cast<double>(bytes) * 10.0 / sim::BusReaderOptions::kLineBaud;
+        const double ratio = seconds / floor;
+        ratios.push_back(ratio);
         std::printf("%s exchanges=%zu bytes=%llu seconds=%.3f floor=%.3f ratio=%.2f\n", kind.name,
                     simulator.Requests().size(), static_cast<unsigned long long>(bytes), seconds, floor,
-                    seconds / floor);
+                    ratio);
         std::fflush(stdout);
     }
     std::filesystem::remove(dump);
-    return 0;
+    return maxRatio ? Judge(kind, ratios, *maxRatio) : 0;
 }
 
 } // namespace
@@ -107,11 +144,19 @@
 int main(int argc, char** argv) {
     const std::string_view wanted = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = ParseMaxRatio(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAX_RATIO must be a finite number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     for (const Kind& kind : kKinds) {
         if (wanted == kind.name) {
-            return Run(kind, runs);
+            return Run(kind, runs, maxRatio);
         }
     }
-    std::fprintf(stderr, "usage: whole_tag_read tervik|harting [RUNS]\n");
+    std::fprintf(stderr, "usage: whole_tag_read tervik|harting [RUNS [MAX_RATIO]]\n");
     return 2;
 }
